A study table may separate its cells with commas, semicolons or tabs, but the tests mostly use commas. No test reads a whole table with tabs, and semicolons get one short table of paths. A regression for either would go unnoticed, although spreadsheets commonly export both. Let the tests for quotes inside cells, for finding rows by id and by path, and for the basic malformed-table complaints hold for all three separators. Also pin down that a sign which isn't the table's separator, such as a decimal comma in a semicolon table, stays part of its cell. The existing expectations must remain.

`StudyTable` promises in its header that commas, semicolons or tabs part cells, and it keeps one `separator` for each table. The tests barely use that promise. The quote test and the malformed-table test write their tables with commas, and the path test writes one table with semicolons. For tabs there is a direct call of `tableCells` on `a\tb c`, which shows that a line can be split but says nothing of a whole table.

The gap matters because splitting is only half of the job. `tableCells` receives its separator from the caller, whereas the constructor of `StudyTable` takes only a path and a `Complaints`. The table therefore has to find the separator itself, presumably from its first line, since `takeHeader` handles that line. If this recognition broke for tabs, the direct `tableCells` checks would still pass.

The simplest remedy would be to copy each table and write the copy with semicolons and tabs. That would triple the literals, and the escaped quotes and byte-order marks in them are already hard to read. The copies could also drift apart. I prefer to keep one text with commas for each case and to derive the two other spellings from it.

So `read` gets a second parameter, `separator`, with a comma as its default. A small function, `parted`, replaces each comma in the text by that separator before the file is written. With the default, a comma is replaced by a comma, so a call of `read` with one argument writes exactly what it writes today. That includes a text which is itself written with semicolons or tabs.

A value-parameterized gtest fixture is the other obvious choice. It would need a second fixture class, or it would run every case three times, even those in which the separator plays no part. A loop over `kSeparators` inside the tests concerned is smaller. A `SCOPED_TRACE` with the printed character tells which separator a failure belongs to, and `PrintToString` makes the tab readable.

`parted` also replaces commas between quotes, and I want that. For the text `a,"b,c","d ""e""",` and a semicolon, the line becomes `a;"b;c";"d ""e""";`. The expected second cell is then `b;c`, which I write as `parted("b,c", separator)`. The check thus proves for each separator that a quoted one parts nothing, and that a trailing one still yields an empty last cell.

The reverse also needs a check: the two signs that aren't the separator must be plain content. The line `a,b;c\td` shows this well, because it contains all three. Split by a comma it gives `a` and `b;c\td`; by a semicolon, `a,b` and `c\td`; by a tab, `a,b;c` and `d`. I write these three expectations out literally, since computing them would only repeat the logic under test.

At the level of a table the same rule is what makes decimal commas work. In `id;height\np1;1,75\n` the only cell of the row must be `1,75`. If the comma were taken as a separator too, the row would fall apart. A tab table with `1,75` and `a;b`, and a comma table with `a;b`, complete the picture. These texts mix separators on purpose, so they go through `read` with its default and are not rewritten.

For whole tables I add a case with ids that starts with a byte-order mark, ends its lines with `\r\n` and has an empty cell in the middle of its second row. The row `sub-02,,5` becomes `sub-02\t\t5` with tabs and must give an empty cell and `5`. Two adjacent tabs are a likely place for a mistake, because a tab also counts as blank space, and code that skips runs of blanks would lose the empty cell.

I leave out one related case, a tab at the very end of a line in a whole table. Whether that tab counts as a separator or as a blank to be trimmed is a question that I would have to check in the implementation first. The direct `tableCells` check does cover a trailing tab, where the separator is given explicitly. Cells that continue on the next line are likewise not part of this work.

The quote test moves into the loop as a whole. A quote after a letter, as in `5"`, must stay a letter whatever stands behind it, and `"6"7"` must still give `67"`. Whether a quote opens a cell depends on the separator in front of it, so this rule could easily hold for commas and fail for tabs. The comma is among `kSeparators`, so the present expectations are still checked with the same text.

The path test uses semicolons today, in `age;path\n1;a/x.csv\n` and two further rows. I write it with commas and run it for each separator, so the semicolon spelling is still produced, character for character. Its name column stands second, which makes it a good companion to the id tables, where that column is first. I also check that the first row's only cell is `1`, so that the column of paths is the one taken away.

For the malformed tables I loop over the three cases that depend on the cells of a line: no column that names recordings, too many cells, and a `set:` name without a property. Take `id,age\nx,1,2\n`. Today only this text is written, and it gives `:2:1: found 3 cells; expected 2, as there are names`. With a tab, the file holds `id\tage\nx\t1\t2\n`, and the complaint must read the same, since it counts cells and doesn't mention the separator. The empty file has nothing to separate, so it stays outside the loop.

Since `read` clears `complaints` on each call, the passes of a loop cannot see each other's complaints. Each pass overwrites the same `participants.csv`, which is harmless because a table keeps its rows and cells in memory. Where a new table test reads cells by index, I assert the number of rows first, so that a wrongly split table fails cleanly instead of reading beyond the vector. The class itself needs no change, and the tests should pass as it stands, because they only spell out what its header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,23 @@
 
 using namespace Quillmere::Host;
 using Strings = std::vector<std::string>;
+
+/// What may part the cells of a table.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+/// A text that is written with commas, with `separator` in place of each.
+std::string parted(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 class StudyTableTest : public testing::Test {
 protected:
     // Complaints are cleared before each table, so complaint() sees only those of this read.
-    StudyTable read(const std::string& text) {
+    // Each comma of the text is written as the separator.
+    StudyTable read(const std::string& text, char separator = ',') {
         complaints = {};
-        return StudyTable(folder.write("participants.csv", text), complaints);
+        return StudyTable(folder.write("participants.csv", parted(text, separator)), complaints);
     }
     /// The name of the row of a recording below `study`; empty for none.
     std::string rowOf(const StudyTable& table, const std::string& name) {
@@ -44,6 +55,15 @@
 TEST_F(StudyTableTest, CellsHaveQuotesOrNone) {
     EXPECT_EQ(tableCells("a,\"b,c\",\"d \"\"e\"\"\",", ','), (Strings{"a", "b,c", "d \"e\"", ""}));
     EXPECT_EQ(tableCells("a\tb c", '\t'), (Strings{"a", "b c"}));
+    // Between quotes a separator parts nothing, and the two other signs never do.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        EXPECT_EQ(tableCells(parted("a,\"b,c\",\"d \"\"e\"\"\",", separator), separator),
+                  (Strings{"a", parted("b,c", separator), "d \"e\"", ""}));
+    }
+    EXPECT_EQ(tableCells("a,b;c\td", ','), (Strings{"a", "b;c\td"}));
+    EXPECT_EQ(tableCells("a,b;c\td", ';'), (Strings{"a,b", "c\td"}));
+    EXPECT_EQ(tableCells("a,b;c\td", '\t'), (Strings{"a,b;c", "d"}));
     EXPECT_EQ(tableCell("plain"), "plain");
     for (const std::string text : {"a,b", "\"", "x"})
         EXPECT_EQ(tableCells(tableCell(text), ','), Strings{text});
@@ -67,11 +87,15 @@
 // A quote that doesn't open a cell is an ordinary letter, so 5" and 6" are cells; in "6"7", the
 // quoted 6 is followed by the letters 7".
 TEST_F(StudyTableTest, AQuoteInACellIsALetter) {
-    EXPECT_EQ(tableCells("5\",\"6\"7\",8", ','), (Strings{"5\"", "67\"", "8"}));
-    const StudyTable table = read("\xEF\xBB\xBF\"id\",height,age\np03,5\",8\np04,6\",9\n");
-    EXPECT_EQ(complaint(), "");
-    EXPECT_EQ(table.getCells(0), (Strings{"5\"", "8"}));
-    EXPECT_EQ(table.getCells(1), (Strings{"6\"", "9"}));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        EXPECT_EQ(tableCells(parted("5\",\"6\"7\",8", separator), separator), (Strings{"5\"", "67\"", "8"}));
+        const StudyTable table = read("\xEF\xBB\xBF\"id\",height,age\np03,5\",8\np04,6\",9\n", separator);
+        EXPECT_EQ(complaint(), "");
+        ASSERT_EQ(table.getRows(), 2u);
+        EXPECT_EQ(table.getCells(0), (Strings{"5\"", "8"}));
+        EXPECT_EQ(table.getCells(1), (Strings{"6\"", "9"}));
+    }
 }
 
 // A byte beyond ASCII continues a name, so J doesn't match Jürgen, while _ ends it as in J_1.
@@ -86,11 +110,16 @@
 // The path column matches with or without a leading ./study/, and without an extension, as c/x
 // matches c/x.mat.
 TEST_F(StudyTableTest, RowsAreFoundByPath) {
-    const StudyTable table = read("age;path\n1;a/x.csv\n2;./study/b/x.csv\n3;c/x\n");
-    EXPECT_EQ(rowOf(table, "a/x.csv"), "a/x.csv");
-    EXPECT_EQ(rowOf(table, "b/x.csv"), "./study/b/x.csv");
-    EXPECT_EQ(rowOf(table, "c/x.mat"), "c/x");
-    EXPECT_EQ(rowOf(table, "d/x.csv"), "");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const StudyTable table = read("age,path\n1,a/x.csv\n2,./study/b/x.csv\n3,c/x\n", separator);
+        ASSERT_EQ(table.getRows(), 3u);
+        EXPECT_EQ(table.getCells(0), (Strings{"1"}));
+        EXPECT_EQ(rowOf(table, "a/x.csv"), "a/x.csv");
+        EXPECT_EQ(rowOf(table, "b/x.csv"), "./study/b/x.csv");
+        EXPECT_EQ(rowOf(table, "c/x.mat"), "c/x");
+        EXPECT_EQ(rowOf(table, "d/x.csv"), "");
+    }
 }
 
 // studies also names a folder on the way, but the deepest match, p1, wins.
@@ -100,6 +129,39 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(table.getName(*row), "p1") << "the deepest one above the recordings";
     EXPECT_FALSE(table.findRow("p2/a.csv", "a.csv", complaints));
+}
+
+// Nobody tells the table its separator, and the same rows come of each. Two separators side by side
+// have an empty cell between them, also when they are tabs.
+TEST_F(StudyTableTest, AnySeparatorPartsATable) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const StudyTable table =
+            read("\xEF\xBB\xBFparticipant_id,age,set:band.Order\r\nsub-01,34,4\r\nsub-02,,5\r\n", separator);
+        EXPECT_EQ(complaint(), "");
+        EXPECT_EQ(table.getColumns(), (Strings{"age", "set:band.Order"}));
+        ASSERT_EQ(table.getRows(), 2u);
+        EXPECT_EQ(table.getCells(0), (Strings{"34", "4"}));
+        EXPECT_EQ(table.getCells(1), (Strings{"", "5"}));
+        EXPECT_EQ(rowOf(table, "sub-01/motion/day1.csv"), "sub-01");
+        EXPECT_EQ(rowOf(table, "sub-02.csv"), "sub-02");
+    }
+}
+
+// A decimal comma or a semicolon needs no quotes where another sign parts the cells.
+TEST_F(StudyTableTest, AnotherSeparatorIsPartOfACell) {
+    const StudyTable semicolons = read("id;height\np1;1,75\n");
+    EXPECT_EQ(complaint(), "");
+    ASSERT_EQ(semicolons.getRows(), 1u);
+    EXPECT_EQ(semicolons.getCells(0), (Strings{"1,75"}));
+    const StudyTable tabs = read("id\theight\tnote\np1\t1,75\ta;b\n");
+    EXPECT_EQ(complaint(), "");
+    ASSERT_EQ(tabs.getRows(), 1u);
+    EXPECT_EQ(tabs.getCells(0), (Strings{"1,75", "a;b"}));
+    const StudyTable commas = read("id,note\np1,a;b\n");
+    EXPECT_EQ(complaint(), "");
+    ASSERT_EQ(commas.getRows(), 1u);
+    EXPECT_EQ(commas.getCells(0), (Strings{"a;b"}));
 }
 
 // Blanks around names and cells are trimmed and the set: prefix is written in lower case. A line
@@ -140,13 +202,17 @@
 // Each malformed table gets one complaint at :1:1 or the offending line. A file that cannot be
 // opened is reported with the system's reason and no position.
 TEST_F(StudyTableTest, WhatIsNoSuchTableIsComplainedOf) {
-    read("name,age\nx,1\n");
-    EXPECT_EQ(complaint(),
-              ":1:1: found no column that names recordings; expected one called path, id or participant_id");
-    read("id,age\nx,1,2\n");
-    EXPECT_EQ(complaint(), ":2:1: found 3 cells; expected 2, as there are names");
-    read("id,set:Order\nx,1\n");
-    EXPECT_EQ(complaint(), ":1:1: found the column 'set:Order'; expected set:BLOCK.PROPERTY");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        read("name,age\nx,1\n", separator);
+        EXPECT_EQ(complaint(),
+                  ":1:1: found no column that names recordings; expected one called path, id or "
+                  "participant_id");
+        read("id,age\nx,1,2\n", separator);
+        EXPECT_EQ(complaint(), ":2:1: found 3 cells; expected 2, as there are names");
+        read("id,set:Order\nx,1\n", separator);
+        EXPECT_EQ(complaint(), ":1:1: found the column 'set:Order'; expected set:BLOCK.PROPERTY");
+    }
     read("");
     EXPECT_EQ(complaint(), ":1:1: found nothing; expected a row of names, one of which is path or id");
     complaints = {};
